The exercise dialog misreads durations and energies that carry their own notation. With "1:30" or "1 h 30 min" in the minutes, the entry records one minute; "90 min" in the hours counts as ninety hours. An energy typed as "850 kJ" is stored as kcal when that is the preferred unit. None of this is reported, so wrong entries reach the diary. The form should understand whole hours and minutes written as a clock time or with their units, in either field, and an energy followed by "kcal" or "kJ". Plain numbers must keep their present meaning.

The form keeps the duration as two texts, m_hours and m_minutes, and CExerciseForm::Minutes turns them into a number. Each text goes through Typed, which calls TypedNumber and takes 0 when there is no number. TypedNumber reads the leading number and ignores the rest. That is harmless for "30 min" in the minutes field, but it throws away exactly the characters that matter in "1:30" or "2 h".

The result is wrong without any sign of it. With empty hours and "1:30" as the minutes, the present expression is 0 times kMinutesPerHour plus 1, so Confirm stores one minute instead of ninety. With "90 min" in the hours field and no minutes, it is 90 times kMinutesPerHour, which makes 5400 minutes. The command line passes its --minutes text straight into SetDurationTexts with empty hours, so the first case concerns that path as well as the dialog.

The energy has the same weakness. Confirm calls EnergyStored(ShownValue(m_energy), Unit()), so the preferred unit applies whatever the text says. ShownValue probably takes the leading number too, in which case "850 kJ" under a kcal preference becomes 850 kcal. The right value is roughly 203 kcal, so the entry is about four times too high. Both problems have one cause: the unit the user writes is dropped before the number is interpreted.

I want to recognise a small set of notations and leave every other text to the existing reading. For durations these are a clock time such as "1:30", hours with optional minutes such as "2 h", "1h30" or "1 hour 30 minutes", and minutes alone such as "90 min". Three anchored regular expressions with named groups describe this compactly. They are matched without regard to case, after trimming the text and passing it through WithAsciiDigits, so digits of other scripts keep working as they do in TypedNumber.

The anchoring protects compatibility. A plain "30", an empty text, "abc" or "-90" matches no pattern, so it falls back to the meaning of its field: hours in the one, minutes in the other. Hours "1" with minutes "-90" still gives 60 minus 90, and std::max still raises that to 0. Hours "2" with minutes "30" still gives 150. Each part still goes through Whole before the addition, so the arithmetic for plain numbers does not move.

I keep the recognised parts as texts rather than converting them at once. Confirm needs them for RefuseTooLarge, which today receives m_hours and m_minutes as typed. With "1:99999999999" a check of the full text would probably see only the leading 1 and let it through. The second number would then become 0, because TypedNumber gives nothing beyond its limit. Passing the separate parts to the check means the number that is really used is the number that is refused.

The two fields have to be combined sensibly. The simplest rule would be to add them always, but picking an exercise by name or category leaves "10" in the minutes field. Somebody who then types "1:30" into the hours would get 100 minutes. The present code gives 70 there, and neither is what was written. So a text that states both hours and minutes counts as the whole duration, and the other field is left out. The same input then gives 90.

A text with a single unit is different, because it says nothing about the other half. "2 h" in the hours with "30" in the minutes is 150 minutes today and has to remain so. Likewise "1" in the hours with "30 min" in the minutes stays 90. These therefore still add up, and the unit only decides what the number means. "2 h" in the minutes field becomes 120 minutes rather than 2. If both fields hold a complete duration, the hours field wins, which avoids doubling a value that was typed twice.

I considered rewriting the texts in SetDurationTexts, so that "1:30" would turn into hours "1" and minutes "30". That would work against the early return, which compares the incoming texts with the stored ones. The dialog passes its current field texts each time, so the next call with "1:30" would look like a change and ComputeEnergy would overwrite a typed energy. Keeping the texts as typed and interpreting them only when minutes are needed avoids this, and a short comment there should record the reason.

For the energy I compare the end of the trimmed text with the abbreviated names from UnitName, without regard to case. Using those names keeps the accepted spelling tied to the one the form already shows as its unit. When a name matches, it is cut off and its unit is used for EnergyStored; otherwise the text and the preferred unit pass through untouched. "850 kJ" is then converted from kJ under either preference, and "200 kcal" means 200 kcal even for someone who prefers kJ.

The condition around the energy's size check must survive. It refuses only an energy that differs from m_shownEnergy, because computed and stored values may have any size. I keep that comparison on the full texts and hand only the number part to RefuseTooLarge. A computed energy is shown as digits without a unit, so it always takes the preferred unit on the way back, exactly as before. A text of just "kJ" leaves an empty number, which reads as 0.

Fractions are a deliberate boundary. Today "1.5" in the hours field counts as one hour, because each part is made whole. Giving "1.5 h" another meaning than "1.5" would be confusing, and changing both would alter results for texts that already have a settled reading. The patterns therefore take whole numbers only, and a text such as "1.5 h" or "1:30:00" matches none of them and is read by its leading number as now.

Tests should pin the minutes in GetResult for "1:30", "1 h 30 min", "1h30" and "90 min" in each field, with the other field empty, and for "1:30" in the hours while the minutes hold "10". "2 h" with "30" should give 150. The plain cases belong beside them, including the negative one. For the energy, "850 kJ" and "850 KJ" should store what EnergyStored gives for kJ under both preferences, and an unchanged energy should pass as before. One oversized number after the colon should make Confirm return false.

Everything fits inside this file, since the helpers can live in its anonymous namespace and Minutes keeps its signature. Because ComputeEnergy asks Minutes as well, the shown energy follows the same reading as the stored duration. Two things outside remain to be checked. The dialog's duration and energy fields may have validators that reject a colon or letters, and the command line may test its --minutes text before handing it over. In either case the form would be ready, but those users would not benefit yet.

@@ -5,10 +5,16 @@
  * recomputed when the duration changes: scaled from the original entry while its values stand,
  * otherwise from the library exercise and the body weight on the entry's date. Any pick drops the
  * original values.
+ *
+ * A typed duration or energy may carry its own notation: "1:30", "1 h 30 min" or "90 min" in either
+ * duration field, and "850 kJ" whatever the preferred unit. The texts stay as typed; they are
+ * interpreted when the minutes are needed and on Confirm.
  */
 #include "exercise/ExerciseForm.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "app/UnitTexts.h"
 #include "catalogue/items/CatalogueKinds.h"
@@ -38,8 +44,72 @@
     return exercise.GetMet() > 0 ? minutes * weightKg * exercise.GetMet() * kKcalPerMet + 0.5 : 0;
 }
 
-double Typed(const QString& text) {
-    return TypedNumber(text).value_or(0);
+/// Hours and minutes of one duration text, still as texts so that the size of each can be checked.
+struct CDurationParts {
+    QString hours;
+    QString minutes;
+
+    /// "1:30" is a whole duration; "90", "90 min" and "2 h" are added to the other field.
+    [[nodiscard]] bool IsComplete() const { return !hours.isEmpty() && !minutes.isEmpty(); }
+};
+
+/// What counts of the two duration fields.
+struct CTypedDuration {
+    CDurationParts inHoursField;
+    CDurationParts inMinutesField;
+};
+
+/// The notations of a duration that say themselves what is hours and what is minutes. Only whole
+/// numbers without a sign; any other text is left to the meaning of its field.
+const std::array<QRegularExpression, 3>& DurationPatterns() {
+    static const std::array<QRegularExpression, 3> patterns = {
+        // "1:30"
+        QRegularExpression(uR"(^(?<hours>\d+)\s*:\s*(?<minutes>\d+)$)"_s),
+        // "2 h", "1h30", "1 hour 30 minutes"
+        QRegularExpression(uR"(^(?<hours>\d+)\s*h(?:(?:ou)?rs?)?)"
+                           uR"((?:\s*(?<minutes>\d+)\s*(?:m(?:in(?:ute)?s?)?)?)?$)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        // "90 min"
+        QRegularExpression(uR"(^(?<minutes>\d+)\s*m(?:in(?:ute)?s?)?$)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return patterns;
+}
+
+/// The parts of a text in one of the notations above, otherwise `plain`.
+CDurationParts PartsOf(const QString& text, const CDurationParts& plain) {
+    const QString written = WithAsciiDigits(text.trimmed());
+    for (const QRegularExpression& pattern : DurationPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(written);
+        if (match.hasMatch()) {
+            // A group that is missing or did not take part gives an empty text, which counts as 0.
+            return {match.captured(u"hours"_s), match.captured(u"minutes"_s)};
+        }
+    }
+    return plain;
+}
+
+CTypedDuration ReadDuration(const QString& hoursText, const QString& minutesText) {
+    CTypedDuration typed{PartsOf(hoursText, {hoursText, {}}),
+                         PartsOf(minutesText, {{}, minutesText})};
+    // A complete duration stands for both fields. Example: "1:30" typed into the hours while the
+    // minutes still hold the 10 of a new pick means 90 minutes, not 100.
+    if (typed.inHoursField.IsComplete()) {
+        typed.inMinutesField = {};
+    } else if (typed.inMinutesField.IsComplete()) {
+        typed.inHoursField = {};
+    }
+    return typed;
+}
+
+/// A text without a number counts as 0.
+int WholeTyped(const QString& text) {
+    return Whole(TypedNumber(text).value_or(0));
+}
+
+/// Each part is made whole before adding, so hours 1 and minutes 30 give 90.
+double MinutesOf(const CDurationParts& parts) {
+    return double(WholeTyped(parts.hours)) * kMinutesPerHour + WholeTyped(parts.minutes);
 }
 
 /// The category whose name, cut to the entry's capacity, is the entry's; otherwise the first one.
@@ -54,6 +124,24 @@
     }
     // value(0) gives an empty name instead of failing when the list is empty.
     return database.Categories().IdOf(kKind, CategoryNames(database, kKind).value(0));
+}
+
+/// An energy text without its unit, and the unit in which its number counts.
+struct CTypedEnergy {
+    QString number;
+    EEnergyUnit unit;
+};
+
+/// A unit written after the number wins over the preferred one.
+CTypedEnergy ReadEnergy(const QString& text, EEnergyUnit preferred) {
+    const QString written = text.trimmed();
+    for (const EEnergyUnit unit : {EEnergyUnit::Kcal, EEnergyUnit::KJ}) {
+        const QString name = UnitName(unit, EUnitForm::Abbreviated);
+        if (written.endsWith(name, Qt::CaseInsensitive)) {
+            return {written.chopped(name.size()).trimmed(), unit};
+        }
+    }
+    return {text, preferred};
 }
 
 }  // namespace
@@ -108,6 +196,8 @@
     if (hours == m_hours && minutes == m_minutes) {
         return;
     }
+    // Kept as typed, also "1:30": rewritten texts would differ from those of the next call, which
+    // would then count as a change.
     m_hours = hours;
     m_minutes = minutes;
     ComputeEnergy();
@@ -124,10 +214,14 @@
         ShowInformation(u"Please enter exercise type"_s);
         return false;
     }
+    const CTypedDuration duration = ReadDuration(m_hours, m_minutes);
+    const CTypedEnergy energy = ReadEnergy(m_energy, Unit());
+    // Every number that counts is checked by itself, so the one after a colon is not overlooked.
     // The energy's size is checked only when the user changed it; a computed or stored value
     // passes whatever its size.
-    if (RefuseTooLarge({m_hours, m_minutes}) ||
-        (m_energy != m_shownEnergy && RefuseTooLarge({m_energy}))) {
+    if (RefuseTooLarge({duration.inHoursField.hours, duration.inHoursField.minutes,
+                        duration.inMinutesField.hours, duration.inMinutesField.minutes}) ||
+        (m_energy != m_shownEnergy && RefuseTooLarge({energy.number}))) {
         return false;
     }
     m_result = m_entry;
@@ -137,7 +231,7 @@
     m_result.SetName(name);
     m_result.SetType(type);
     m_result.SetMinutes(Minutes());
-    m_result.SetEnergyKcal(EnergyStored(ShownValue(m_energy), Unit()));
+    m_result.SetEnergyKcal(EnergyStored(ShownValue(energy.number), energy.unit));
     return true;
 }
 
@@ -175,11 +269,9 @@
 }
 
 double CExerciseForm::Minutes() const {
-    // Each part is made whole before adding, so hours 1 and minutes 30 give 90. A text without a
-    // number counts as 0, and a negative total becomes 0.
-    const double minutes =
-        double(Whole(Typed(m_hours))) * kMinutesPerHour + Whole(Typed(m_minutes));
-    return std::max(0.0, minutes);
+    const CTypedDuration duration = ReadDuration(m_hours, m_minutes);
+    // A negative total becomes 0.
+    return std::max(0.0, MinutesOf(duration.inHoursField) + MinutesOf(duration.inMinutesField));
 }
 
 /// Minutes have two digits, as in the field's list.
